Several attachment list tests can pass, or misbehave, when the load they rest on never did its job. Status checks read through an optional that may be empty. The live-message test never looks at the stored list, and the nine-minute test never looks at what the refetch brought back. The failure test does not establish that the first load succeeded, and the no-attachments test would pass for any loader that does nothing. The tests should confirm the list state they depend on, and should also cover a first load that fails and is then retried.

The slots in this class mostly check the number of requests sent and, at a few points, the status of the held list. What they often leave out is the link between the two, namely that the load a later check depends on really produced a list. Without it, a check can hold for the wrong reason, and a regression in `loadAttachments` either slips past a slot or surfaces in a confusing place.

The plainest defect is the way status is read. Both `loadsAndDropsInlineParts` and `failures` write `Attachments::attachmentsOf(f.store, message)->status`, and `attachmentsOf` returns a `std::optional<AttachmentListState>`. If the store holds no state for the message, that arrow dereferences an empty optional, which is undefined behaviour. The very regression these lines should report, that no state was created, is therefore the one they cannot report reliably.

I could put a `QVERIFY` on the optional before each dereference, but that repeats two steps at every check and is easy to forget. I prefer one small helper in the anonymous namespace, `statusOf`, which returns a word: "none", "loading", "failed" or "loaded". An absent state becomes an ordinary value, so a `QCOMPARE` on it fails cleanly. Because both sides are `QString`, the failure message also shows the actual and the expected word.

`QCOMPARE` returns from the slot when it fails, so a line after a successful "loaded" comparison can dereference the optional safely. That lets `namesOf` keep its signature: it still takes a state, and I only call it once the status is settled. In `loadsAndDropsInlineParts` the comparison with "loaded" therefore has to come before `*state` is used, and the existing check of names and order stays as it is.

The `failures` slot has the most misleading gap. It loads once, moves the clock ten minutes, loads again, and then expects a failed state and no fetch time for message 1. Nothing between the two loads says that the first one worked. The comment speaks of a failed refetch removing the fetch time, yet if no fetch time was ever stored, there is nothing to remove and the check still holds.

Take the "service error" row and suppose a regression makes the loader reject `twoFiles`. The first load then fails, and the second receives the 500 and fails too. Under the present lines the status is `Failed`, `attachmentsFetchedAt` does not contain 1, and `can_modify` is not false, which matches `reconnect` being false. The row passes although no list was ever loaded. With the new lines the slot stops at the first comparison, with "failed" where "loaded" is expected.

So after the first load I check three things: the list is loaded, the fetch time for message 1 exists, and the mailbox is not yet marked with `can_modify` false. The last one matters for the "refused" row, because it ties the mark to the second answer. After the second load I also expect two requests to `listPath`, which shows that the failure came from a real second fetch.

Once `failures` insists on a successful first load, the case where the first load itself fails is no longer covered even by accident, so it deserves a slot of its own. The header says that a list is fetched unless a fresh one is held or a fetch is running, and a failed load is neither. The new slot answers 500 first and `twoFiles` second, leaves the clock alone, and expects the second load to send a second request and end with a.pdf and b.csv.

`liveMessageAsksItsServerFolder` has a different blind spot. It checks the folder and ref parameters of the request, but its scripted answer is an empty list and nothing looks at the result. A loader that sent the right request and then failed to store the answer would pass both rows. Answering with `twoFiles` and checking the status and the two names afterwards closes that gap, and it also shows that the inline part is dropped for a live message.

`freshForNineMinutes` counts requests carefully, yet both fetches get the same answer because the last scripted reply repeats. Even an added look at the list could not tell the old one from the new one. I queue an empty list as the second answer. It has to be queued before the first load, since the server hands out replies in order and repeats the last one, so a reply added later might not be the next one used.

With that in place, the values at each point are distinct. At 8 minutes 59 seconds there is one request and the names are a.pdf and b.csv. At 9 minutes the list is stale, the next load makes the second request, and the names become empty while the status is still "loaded". Under the present lines the slot ends at the count of 2, so a refetch whose answer was thrown away would go unnoticed.

The same slot should also pin down that the refetch starts a new freshness window. If the loader kept the first fetch time, every later load would fetch again, and the present checks would not see it. I repeat the boundary after the second fetch: fresh immediately, fresh again 8 minutes 59 seconds later, and no longer fresh one second after that. This uses the fake clock, so no real time passes.

`noRequestWithoutAttachments` is a purely negative test: it expects no requests and no state, which any loader that does nothing also satisfies. I add a control to the same slot. After the existing checks, the same message gets `has_attachments` set to true and is loaded again in the same store, and then exactly one request and a loaded list are expected. The reply is scripted at the start, so the only difference between the two halves is the flag.

I stay with behaviour that the headers and the existing checks support. I do not assert what `attachments` holds in a failed state, nor how other mailboxes fare when one is refused, because neither is promised there. All the existing expectations remain, only stated through `statusOf` where a status is compared, and the client itself needs no change for any of this.

@@ -34,6 +34,24 @@
     for (const Record& file : state.attachments)
         names << file.text("name");
     return names;
+}
+
+// The state of the message's list as a word, "none" when the store holds no state for it. Tests
+// compare this word before they look into the list, so a missing state fails the comparison
+// instead of being read through an empty optional.
+QString statusOf(const MailStore& store, const Record& message) {
+    auto state = Attachments::attachmentsOf(store, message);
+    if (!state)
+        return QStringLiteral("none");
+    switch (state->status) {
+    case AttachmentListState::Status::Loading:
+        return QStringLiteral("loading");
+    case AttachmentListState::Status::Failed:
+        return QStringLiteral("failed");
+    case AttachmentListState::Status::Loaded:
+        return QStringLiteral("loaded");
+    }
+    return QStringLiteral("unknown");
 }
 
 } // namespace
@@ -101,14 +119,13 @@
         Record message = withAttachments();
         QSignalSpy notified(&f.store, &MailStore::storeChanged);
         auto loading = Attachments::loadAttachments(f.store, message);
-        QCOMPARE(Attachments::attachmentsOf(f.store, message)->status,
-                 AttachmentListState::Status::Loading);
+        QCOMPARE(statusOf(f.store, message), QStringLiteral("loading"));
         // This second load is awaited before the first one, so it runs while the first is still in
         // flight; it must finish without a new request.
         await(Attachments::loadAttachments(f.store, message)); // one fetch at a time
         await(std::move(loading));
+        QCOMPARE(statusOf(f.store, message), QStringLiteral("loaded"));
         auto state = Attachments::attachmentsOf(f.store, message);
-        QCOMPARE(state->status, AttachmentListState::Status::Loaded);
         QCOMPARE(namesOf(*state), (QStringList{"a.pdf", "b.csv"}));
         QCOMPARE(f.server.requestsTo(listPath).size(), size_t(1));
         QCOMPARE(notified.count(), 2);
@@ -119,10 +136,17 @@
     void noRequestWithoutAttachments() {
         StoreFixture f;
         Record message = inboxOf({1})[0];
+        f.server.reply("GET", listPath, {200, twoFiles});
         message.setBool("has_attachments", false);
         await(Attachments::loadAttachments(f.store, message));
         QVERIFY(f.server.requests().empty());
         QVERIFY(!Attachments::attachmentsOf(f.store, message));
+        // The same message loads in the same store once the flag is set, so it was the flag that
+        // held the request back.
+        message.setBool("has_attachments", true);
+        await(Attachments::loadAttachments(f.store, message));
+        QCOMPARE(f.server.requestsTo(listPath).size(), size_t(1));
+        QCOMPARE(statusOf(f.store, message), QStringLiteral("loaded"));
     }
 
     // A live message is listed through the mailbox browse endpoint. Its folder parameter is the
@@ -146,7 +170,7 @@
         if (ownFolder)
             message.setText("folder_id", QStringLiteral("INBOX/Work"));
         const char* path = "/api/native/mailboxes/4/browse/attachments/";
-        f.server.reply("GET", path, {200, R"({"attachments":[]})"});
+        f.server.reply("GET", path, {200, twoFiles});
         // A live message counts as possibly having attachments even without a has_attachments key.
         QVERIFY(Attachments::mayHaveAttachments(message));
         await(Attachments::loadAttachments(f.store, message));
@@ -154,6 +178,10 @@
         QCOMPARE(seen.size(), size_t(1));
         QCOMPARE(seen[0].param("folder"), folder);
         QCOMPARE(seen[0].param("ref"), std::string(R"({"uid":9})"));
+        // The answer is kept for the live message, without its inline part.
+        QCOMPARE(statusOf(f.store, message), QStringLiteral("loaded"));
+        QCOMPARE(namesOf(*Attachments::attachmentsOf(f.store, message)),
+                 (QStringList{"a.pdf", "b.csv"}));
     }
 
     // Links stay fresh until 8 minutes 59 seconds after the load, and a new load is skipped during
@@ -161,16 +189,29 @@
     void freshForNineMinutes() {
         StoreFixture f;
         f.server.reply("GET", listPath, {200, twoFiles});
+        // The second fetch finds no files, so the names tell which answer the store holds.
+        f.server.reply("GET", listPath, {200, R"({"attachments":[]})"});
         Record message = withAttachments();
         await(Attachments::loadAttachments(f.store, message));
         f.fakes.clock->current = f.fakes.clock->current.addSecs(8 * 60 + 59);
         QVERIFY(Attachments::isFresh(f.store, 1));
         await(Attachments::loadAttachments(f.store, message));
         QCOMPARE(f.server.requestsTo(listPath).size(), size_t(1));
+        QCOMPARE(statusOf(f.store, message), QStringLiteral("loaded"));
+        QCOMPARE(namesOf(*Attachments::attachmentsOf(f.store, message)),
+                 (QStringList{"a.pdf", "b.csv"}));
         f.fakes.clock->current = f.fakes.clock->current.addSecs(1);
         QVERIFY(!Attachments::isFresh(f.store, 1));
         await(Attachments::loadAttachments(f.store, message));
         QCOMPARE(f.server.requestsTo(listPath).size(), size_t(2));
+        // The new answer replaces the old list and starts nine minutes of its own.
+        QCOMPARE(statusOf(f.store, message), QStringLiteral("loaded"));
+        QVERIFY(namesOf(*Attachments::attachmentsOf(f.store, message)).isEmpty());
+        QVERIFY(Attachments::isFresh(f.store, 1));
+        f.fakes.clock->current = f.fakes.clock->current.addSecs(8 * 60 + 59);
+        QVERIFY(Attachments::isFresh(f.store, 1));
+        f.fakes.clock->current = f.fakes.clock->current.addSecs(1);
+        QVERIFY(!Attachments::isFresh(f.store, 1));
     }
 
     // The second answer fails in three different ways. Only a 409 asking to reconnect also marks
@@ -194,15 +235,39 @@
         f.server.reply("GET", listPath, {status, body.toStdString()}); // the second answer
         Record message = withAttachments();
         await(Attachments::loadAttachments(f.store, message));
+        // The first load must have succeeded: otherwise there is no fetch time to remove, and the
+        // checks after the second load would hold without showing anything.
+        QCOMPARE(statusOf(f.store, message), QStringLiteral("loaded"));
+        QVERIFY(f.store.attachmentsFetchedAt.contains(1));
+        QVERIFY(!f.store.boxes[0].isFalse("can_modify"));
         // Ten minutes is past the nine-minute freshness window, so the second load fetches again.
         f.fakes.clock->current = f.fakes.clock->current.addSecs(10 * 60);
         await(Attachments::loadAttachments(f.store, message));
-        QCOMPARE(Attachments::attachmentsOf(f.store, message)->status,
-                 AttachmentListState::Status::Failed);
+        QCOMPARE(f.server.requestsTo(listPath).size(), size_t(2));
+        QCOMPARE(statusOf(f.store, message), QStringLiteral("failed"));
         // A failed refetch removes message 1's fetch time instead of keeping the earlier one.
         QVERIFY(!f.store.attachmentsFetchedAt.contains(1));
         QCOMPARE(f.store.boxes[0].isFalse("can_modify"), reconnect);
     }
+
+    // A first load that fails leaves no fetch time, so the next load asks again although the clock
+    // has not moved, and its answer replaces the failed state.
+    void failedFirstLoadIsRetried() {
+        StoreFixture f;
+        f.server.reply("GET", listPath, {500, "{}"});
+        f.server.reply("GET", listPath, {200, twoFiles}); // the answer to the retry
+        Record message = withAttachments();
+        await(Attachments::loadAttachments(f.store, message));
+        QCOMPARE(statusOf(f.store, message), QStringLiteral("failed"));
+        QVERIFY(!f.store.attachmentsFetchedAt.contains(1));
+        QVERIFY(!Attachments::isFresh(f.store, 1));
+        await(Attachments::loadAttachments(f.store, message));
+        QCOMPARE(f.server.requestsTo(listPath).size(), size_t(2));
+        QCOMPARE(statusOf(f.store, message), QStringLiteral("loaded"));
+        QCOMPARE(namesOf(*Attachments::attachmentsOf(f.store, message)),
+                 (QStringList{"a.pdf", "b.csv"}));
+        QVERIFY(Attachments::isFresh(f.store, 1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAttachments)
